The tests of our Socket.IO client record the socket id that arrives with each "connect" event, but they only count those ids. A client that hands its handlers a wrong or stale id would still pass, even though handlers rely on that value. Please make the connection, server-disconnect, restart and silent-server tests verify the recorded ids themselves, against the server's reports or the client's own session id. Also confirm that no session id is kept after the server disconnects us, or while retries fail because the server is down. Existing checks must stay at least as strict.

The id of a session reaches the owner by two routes: the payload of the "connect" event and SessionId(). The fixture collects the first in `sids`, but the tests only look at how many entries there are: `sids.size()` is compared with 1 after a server disconnect and with 2 after a restart, and the silent-server test waits for it to be 2. In the first test only SessionId() is compared with the id that the server reports. So a client can answer SessionId() correctly, give its handlers something else, and still satisfy every one of these checks.

Two examples show the gap. Suppose the server reports "abc", SessionId() returns "abc", but the event carries "xyz". The first test passes today, because it never looks at `sids`; comparing the list {"xyz"} with the server's {"abc"} makes it fail. Now suppose that after a restart the new session is "def", but the second event repeats "abc". `sids` is {"abc", "abc"}, its size is 2, and the restart test is satisfied. An expected list of {"abc", "def"} exposes the stale id.

The server already reports each "connection" with an id, and NodePeer::All returns every matching line seen so far. I want a small fixture helper, ServerSids, that turns those reports into a list of strings in order. Comparing whole lists checks the values, their order and their number together. The alternative is to compare SessionId() with the last recorded entry, but that sets one statement of the client against another, so I prefer the server's word wherever one server lives through the whole test. The helper reads the id with `at`, so a report without an id throws instead of becoming an empty string that could match an equally empty entry.

The restart test is the exception. The second server is a new NodePeer, so its lines hold only the new session, and the helper would return one id where `sids` has two. There I expect the list made of `firstSid` and the present SessionId(). The current id has just been compared with the new server's report, and `firstSid` was taken before the restart, so that list is a sound expectation.

Timing matters in the silent-server test. The client can process its "connect" before the server's report has come through the child's output pipe. Reading the reports as soon as `sids` has two entries could therefore find only one. Waiting for the next "connection" with Pump first closes that race, because each match moves the search past the lines already consumed. The first connection has to have been awaited earlier in that test for this to mean the second one, and I take care that it is. The extra inequality between the two ids states plainly that the session is new.

There is a related gap on the losing side. SocketIOClient documents SessionId() as empty while not connected, yet neither the server-disconnect test nor the restart test asks for it at the point where the link is down. After the 400 ms of polling that follows a server disconnect, the client should be unconnected and without an id. The same holds in the restart test once two retries have been announced, since nobody is listening then. Both moments are stable, so these checks need no waiting of their own.

I keep the existing count of 1 in the server-disconnect test beside the list comparison. If a forbidden second session did appear, both sides would list it and the lists would agree, so equality alone would not prove that the disconnect is final. In the restart test the two-element list already implies the count of 2, so it can take the count's place without losing anything.

Nothing in the client has to change for this. The header promises the socket id in the "connect" payload, on the first connect and after each reconnect, and these checks ask only for that and for the documented empty id. The settings, heartbeats and time limits of the tests stay as they are, so the added running time should be negligible.

@@ -69,6 +69,17 @@
     return nettest::PumpUntil([this] { client->Poll(); }, done, timeout);
   }
 
+  // The ids of all sessions that the current server process has reported, oldest first, for
+  // comparison with `sids`. A report may arrive later than our own "connect" event, so a test has
+  // to Pump for the newest one before it calls this.
+  std::vector<std::string> ServerSids() const {
+    std::vector<std::string> ids;
+    for (const Json& report : server->All(Ev("connection"))) {
+      ids.push_back(report.at("id").get<std::string>());
+    }
+    return ids;
+  }
+
   nettest::LogCollector log;
   std::unique_ptr<NodePeer> server;
   std::unique_ptr<SocketIOClient> client;
@@ -92,6 +103,9 @@
   ASSERT_TRUE(Until([&] { return client->IsConnected(); }));
   EXPECT_EQ(client->SessionId(), (*connection)["id"].get<std::string>());
   EXPECT_EQ((*connection)["auth"], (Json{{"token", "ours"}}));
+  // Handlers learn the id from the "connect" payload and not from SessionId, so the payload is
+  // checked as well. Comparing whole lists also shows that the event came exactly once.
+  EXPECT_EQ(sids, ServerSids());
 }
 
 TEST_F(OurClient, PayloadsOfEveryShapeReachTheServerAndComeBackToEveryHandler) {
@@ -165,7 +179,12 @@
   // unwanted one.
   nettest::PumpFor([&] { client->Poll(); }, 400ms);
   EXPECT_TRUE(attempts.empty());
+  // The ended session must not leave its id behind.
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_TRUE(client->SessionId().empty());
+  // The count stays beside the comparison, because a second session would appear in both lists.
   EXPECT_EQ(sids.size(), 1u);
+  EXPECT_EQ(sids, ServerSids());
   // Confirms from the server's side that no second connection was made.
   EXPECT_FALSE(server->All(Ev("connection")).size() > 1);
 }
@@ -188,6 +207,9 @@
   ASSERT_TRUE(Until([&] { return !disconnects.empty(); }));
   EXPECT_EQ(disconnects[0], "transport close");
   ASSERT_TRUE(Until([&] { return attempts.size() >= 2; }));  // nobody listens: retries fail and back off
+  // There is no session between the two servers, so the old id must be gone by now.
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_TRUE(client->SessionId().empty());
   // The first delay is 100 ms with up to 50% jitter either way: 50 to 150 ms.
   EXPECT_GE(attempts[0], 50);
   EXPECT_LE(attempts[0], 150);
@@ -204,7 +226,9 @@
   EXPECT_EQ(client->SessionId(), (*connection)["id"].get<std::string>());
   EXPECT_NE(client->SessionId(), firstSid);
   // The failed attempts in between must not have produced a "connect" event.
-  EXPECT_EQ(sids.size(), 2u);
+  // The new server knows nothing of the first session, so ServerSids cannot serve here. The second
+  // id was compared with the new server's report above.
+  EXPECT_EQ(sids, (std::vector<std::string>{firstSid, client->SessionId()}));
 }
 
 TEST_F(OurClient, DetectsASilentServerByItsMissingPings) {
@@ -234,6 +258,11 @@
   // Two recorded ids mean that a second session was made, and IsConnected adds that it is still
   // up.
   ASSERT_TRUE(Until([&] { return sids.size() == 2 && client->IsConnected(); }, 8s));
+  // The count alone would also fit one session announced twice. The first report was consumed
+  // above, so this waits for the server's report of the second session.
+  ASSERT_TRUE(Pump(Ev("connection")));
+  EXPECT_EQ(sids, ServerSids());
+  EXPECT_NE(sids[0], sids[1]);
 }
 
 TEST_F(OurClient, SecureWebsocketWithATestCertificate) {
